When BuildPatch refuses its inputs, the message often does not say which input is at fault. A missing or malformed registry location is not identified among the four, a variant name with a bad character is not identified among the variants, and two variants with the same name are not told apart. With several variants, a file that is too large is refused without its variant. Each of these refusals should identify the location or variant concerned, and a bad text should also show the offending byte and its position. Keep the present wording at the start of each message, and refuse the same inputs as today.

I start from what a user can do with a refusal. CheckHeaderAndNames walks four registry locations with one loop over RegValue pointers, and by the time something is wrong the loop no longer knows which field it is looking at. An empty key or value gives "registry locations need a key and a value", whichever of reg_path, reg_version, reg_version2 and reg_language is incomplete. The user has to recheck all eight texts.

CheckText has the same weakness. It receives a generic label, either "registry location" or "variant name", and throws one fixed sentence for two different faults: a control character, or bytes that are not valid UTF-8. A control character is usually invisible in a terminal or a script, so the sentence describes a rule without helping anyone find the violation. HasControlCharacter does find the character, but it reduces the result to a bool.

Take two variants named "Base" and "Del\x07uxe". Today the second one is refused with "variant name must be UTF-8 text without control characters". I want that sentence followed by ": the name of variant 2 has the control character 0x07 at byte 4". I print the byte in hexadecimal rather than echoing the text, because writing a raw control character to the terminal is no help and may garble the message.

For invalid UTF-8 I need a position, but ValidUtf8 only answers yes or no for a whole text. I can still derive the position from it: the longest prefix that is valid ends just before the first sequence that is not well formed. Prefixes that cut a good multibyte character in half are invalid too, so validity is not monotone in the length and a binary search would be wrong. Trying lengths downwards from the full size is correct. It takes quadratic time in the worst case, but it runs only on a refusal and on texts as short as names and registry keys.

As an example, a single variant named "Caf\xE9", which is Latin-1 rather than UTF-8, has the valid prefix "Caf" of 3 bytes. The fault is therefore the byte 0xE9 at byte 4, counted from 1, and the message says that no well-formed UTF-8 character begins there. That wording holds both for a stray byte and for a truncated sequence. Today this name gives exactly the same sentence as the control character does. Writing a second UTF-8 decoder here would give a position as well, but it could come to disagree with ValidUtf8, so I prefer to ask the existing function.

The control character test has to stay first. If a text has both faults, the control character is reported, which is deterministic and enough to act on. The comparison itself keeps its meaning: bytes are compared as unsigned, values below 0x20 and the value 0x7F are caught, and bytes from 0x80 up are left to the UTF-8 check. The set of refused texts is thus the same as before.

For the registry locations I pair each pointer with the name of its PatchManifest field. I use the field names because they are what a caller of BuildPatch sets, and I do not want to guess at command-line spellings for them. If reg_language has a key but an empty value, the message becomes "registry locations need a key and a value: reg_language has no value". If both are empty it says so, which saves a second round. The locations are still checked in the same order, so the first incomplete one still decides the refusal.

Duplicate names are the next case. The loop keeps a std::set and throws "two variants named " plus the name. When both names are empty, that message ends after the word "named" and says practically nothing. A map from each name to the number of the first variant that has it lets the message end with, for instance, ": variants 1 and 3". The explicit test for more than one variant becomes unnecessary, because a single name can never collide with another. An empty name on its own was accepted before and stays accepted.

The size check has the gap in a different form. CheckSizeLimits for a single Change receives only that Change, which carries a path and files but no variant, so its message cannot name the variant. The loop over the plans knows it, since the plans are in the order of the variants. I catch the AuthoringError there and append something like (variant 2 "Deluxe"). This is the approach GroupsOf already takes when it adds its hints to a refused grouping, so it fits the way refusals are handled here. Changing the signature of the per-change check would reach into another file for no gain.

With a single variant there is nothing to disambiguate in the size check, so I rethrow the exception untouched and that message stays as it is. With several variants, one name may legitimately be empty, which is why I give the number as well and put the name in quotation marks. The number counts from 1, in the order the variants were given, the same as in the messages about names.

Compatibility comes down to the wording. The existing sentences remain at the start of every message and the detail follows them, so anything that looks for today's text should still find it. The exception type is still AuthoringError, which is what the unit tests expect from BuildPatch on bad input. The signatures of BuildPatch and CheckVersions are not touched, so the command-line tool and the tests keep compiling.

Tests should pin the details that are easy to get wrong. One should put a control character in the second variant's name and expect both the variant number and the byte position. Another should use a truncated UTF-8 sequence after a valid multibyte character, to prove that the position counts bytes and that the search does not stop inside the good character. Further cases should cover a registry location without a value, one with neither key nor value, and a duplicate between the first and third variants. For the size check, a two-variant build with an oversized file in the second should name that variant; TreeFile::Digest can probably supply such a size without real data.

@@ -3,13 +3,14 @@
  * variant names, plans each variant, factors the plans into groups, makes the groups' entries and
  * payloads, and adds the pack documents and the main manifest as resources. Each step fills a part
  * of one BuiltPatch that later steps read, so the steps must run in the order BuildPatch calls
- * them. Any refusal is an AuthoringError, and a refused grouping also carries the pairing warnings
- * as hints.
+ * them. Any refusal is an AuthoringError. One about a registry location or a variant's name says
+ * which it is, one about a file's size names the variant where there are several, and a refused
+ * grouping also carries the pairing warnings as hints.
  */
 #include "tools/plan/authoring.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/version.h"
 #include "tools/common/authoring_error.h"
@@ -21,15 +22,39 @@
 
 namespace {
 
-bool HasControlCharacter(const std::string& s) {
+bool IsControlCharacter(char c) {
   // Bytes are compared as unsigned, so the bytes of multibyte UTF-8 sequences (0x80 and up) pass,
   // and only the C0 controls and DEL are caught.
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
-}
-
-void CheckText(const std::string& what, const std::string& text) {
-  if (HasControlCharacter(text) || !ValidUtf8(text))
-    throw AuthoringError(what + " must be UTF-8 text without control characters");
+  return static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+}
+
+// A byte as the messages show it, such as "0x07".
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// What keeps a text from being carried, and at which byte (from 1); empty
+// when nothing does.
+std::string TextFault(const std::string& text) {
+  const auto control = std::find_if(text.begin(), text.end(), IsControlCharacter);
+  if (control != text.end())
+    return "the control character " + HexByte(*control) + " at byte " + std::to_string(control - text.begin() + 1);
+  if (ValidUtf8(text)) return std::string();
+  // The longest valid prefix ends where the first malformed sequence begins. Shorter prefixes may
+  // be invalid too, when they cut a good character, so the lengths are tried from the longest down.
+  size_t valid = text.size();
+  while (valid > 0 && !ValidUtf8(text.substr(0, valid))) --valid;
+  return HexByte(text[valid]) + " at byte " + std::to_string(valid + 1) +
+         ", where no well-formed UTF-8 character begins";
+}
+
+// `what` is the kind of text, `which` the one among its kind.
+void CheckText(const std::string& what, const std::string& which, const std::string& text) {
+  const std::string fault = TextFault(text);
+  if (!fault.empty())
+    throw AuthoringError(what + " must be UTF-8 text without control characters: " + which + " has " + fault);
 }
 
 // The versions, the registry locations and the variants' names, as the
@@ -37,25 +62,44 @@
 void CheckHeaderAndNames(const std::vector<Variant>& variants, const PatchManifest& header) {
   if (variants.empty()) throw AuthoringError("no installation trees given");
   CheckVersions(header.from, header.to);
-  for (const RegValue* r :
-       {&header.reg_path, &header.reg_version, &header.reg_version2, &header.reg_language}) {
-    if (r->key.empty() || r->value.empty()) throw AuthoringError("registry locations need a key and a value");
-    CheckText("registry location", r->key);
-    CheckText("registry location", r->value);
-  }
-  std::set<std::string> names;
-  for (const auto& v : variants) {
-    CheckText("variant name", v.name);
+  const std::pair<std::string, const RegValue*> locations[] = {{"reg_path", &header.reg_path},
+                                                               {"reg_version", &header.reg_version},
+                                                               {"reg_version2", &header.reg_version2},
+                                                               {"reg_language", &header.reg_language}};
+  for (const auto& [field, r] : locations) {
+    if (r->key.empty() || r->value.empty()) {
+      const char* missing = !r->key.empty() ? "value" : r->value.empty() ? "key and no value" : "key";
+      throw AuthoringError("registry locations need a key and a value: " + field + " has no " + missing);
+    }
+    CheckText("registry location", "the key of " + field, r->key);
+    CheckText("registry location", "the value of " + field, r->value);
+  }
+  std::map<std::string, size_t> names;  // each name with the number (from 1) of its first variant
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const std::string& name = variants[i].name;
+    const std::string number = std::to_string(i + 1);
+    CheckText("variant name", "the name of variant " + number, name);
     // Names must differ once there are several variants, since each one labels its group in the
     // main manifest.
-    if (variants.size() > 1 && !names.insert(v.name).second) throw AuthoringError("two variants named " + v.name);
-  }
-}
-
-// Every file the patch carries, variant by variant.
-void CheckSizeLimits(const std::vector<VariantPlan>& plans) {
-  for (const VariantPlan& plan : plans)
-    for (const auto& entry : plan.changes) CheckSizeLimits(entry.second);
+    const auto [first, added] = names.emplace(name, i + 1);
+    if (!added)
+      throw AuthoringError("two variants named " + name + ": variants " + std::to_string(first->second) + " and " +
+                           number);
+  }
+}
+
+// Every file the patch carries, variant by variant. A change does not know
+// its variant, so a refusal is given it here when there are several.
+void CheckSizeLimits(const std::vector<Variant>& variants, const std::vector<VariantPlan>& plans) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    try {
+      for (const auto& entry : plans[i].changes) CheckSizeLimits(entry.second);
+    } catch (const AuthoringError& e) {
+      if (plans.size() == 1) throw;
+      throw AuthoringError(std::string(e.what()) + " (variant " + std::to_string(i + 1) + " \"" + variants[i].name +
+                           "\")");
+    }
+  }
 }
 
 // The groups and their key files. Trees given to the wrong variants share
@@ -180,7 +224,7 @@
   BuiltPatch patch;
   patch.plans = PlanVariants(variants, options.progress);
   CheckSomethingToPatch(patch.plans);
-  CheckSizeLimits(patch.plans);
+  CheckSizeLimits(variants, patch.plans);
   const GroupPlan groups = GroupsOf(variants, patch, options);
   patch.documents.header = header;
   MakeGroups(groups, patch, options);
